When a ByteBuffer content check fails, the test prints only a nonzero memcmp result, and some of these checks miss a wrong length. Failures should show the actual and expected bytes and catch extra or missing ones. Also check contents after shrinking, moving and writing to a copy.

The content checks in LengthAndBlockFollowEveryChange and CopiesOwnTheirBytes compare the result of std::memcmp with 0. When such a check fails, gtest can report only that some integer is not 0, so whoever reads the log learns neither which bytes the buffer holds nor how many. The count passed to memcmp is also a literal in the test, not the length of the buffer. After b.append(b) and after a.assign(a.data() + 1, 2), the length is not checked at all before that literal is used.

The self-assignment shows the gap. If a faulty assign left a with the three bytes bcc, memcmp over 2 bytes would still return 0 and the test would pass. If b.append(b) left only the five bytes abcde, memcmp over 10 bytes could read past the end of the block instead of failing cleanly. With the contents taken as a std::string of the buffer's own length, the first case fails and prints "bcc" against "bc", and the second prints "abcde" against "abcdeabcde".

I could add a length assertion before each memcmp, as the first comparison in LengthAndBlockFollowEveryChange already has, but the message about wrong bytes would stay just as poor. A small static helper, bytes_of, solves both problems, because std::string equality includes the length and gtest prints both operands. The helper returns an empty string for an empty buffer, because data() is null there and I do not want to pass a null pointer to the std::string constructor. The existing length checks stay, so no check is lost.

The same helper makes it cheap to pin down contents where only a length is checked today. ByteBuffer::resize promises that the leading bytes survive, so b must hold ab after resize(2). The moved buffer must hold abcd, not merely four bytes. After the write through b.data(), the copy must read Xbc while a still reads abc, which shows that the write reached the copy and only the copy.

@@ -75,17 +75,25 @@
   EXPECT_STREQ(s.data(), "abxyabcd!");
 }
 
+// The whole content as a string: a failed comparison then prints the bytes of both sides, and a
+// wrong length fails as well.
+static std::string bytes_of(const ByteBuffer& b) {
+  if (b.empty()) return std::string();  // data() is null here
+  return std::string(reinterpret_cast<const char*>(b.data()), b.length());
+}
+
 TEST(ByteBuffer, LengthAndBlockFollowEveryChange) {
   ByteBuffer b;
   EXPECT_EQ(b.data(), nullptr);
   b.assign("abc", 3);
   b.append("de", 2);
   ASSERT_EQ(b.length(), 5u);
-  EXPECT_EQ(std::memcmp(b.data(), "abcde", 5), 0);
+  EXPECT_EQ(bytes_of(b), "abcde");
   b.append(b);
-  EXPECT_EQ(std::memcmp(b.data(), "abcdeabcde", 10), 0);
+  EXPECT_EQ(bytes_of(b), "abcdeabcde");
   b.resize(2);
   EXPECT_EQ(b.length(), 2u);
+  EXPECT_EQ(bytes_of(b), "ab");
   b.resize(0);
   EXPECT_EQ(b.data(), nullptr);
   EXPECT_EQ(b.length(), 0u);
@@ -160,15 +168,17 @@
   a.assign("abc", 3);
   ByteBuffer b(a);
   b.data()[0] = 'X';
-  EXPECT_EQ(std::memcmp(a.data(), "abc", 3), 0);
+  EXPECT_EQ(bytes_of(a), "abc");
+  EXPECT_EQ(bytes_of(b), "Xbc");
   ByteBuffer c;
   c = a;
   c.append("d", 1);
   EXPECT_EQ(a.length(), 3u);
   a.assign(a.data() + 1, 2);  // source inside the buffer itself
-  EXPECT_EQ(std::memcmp(a.data(), "bc", 2), 0);
+  EXPECT_EQ(bytes_of(a), "bc");
   ByteBuffer moved(std::move(c));
   EXPECT_EQ(moved.length(), 4u);
+  EXPECT_EQ(bytes_of(moved), "abcd");
   EXPECT_EQ(c.length(), 0u);
   EXPECT_EQ(c.data(), nullptr);
 }
